The JPEG decoder tests that check pixel values use pictures of one solid colour, so they cannot tell whether pixels end up in the right place. A decoder that returned the rows upside down or mirrored the columns would still pass them. Please extend the tests so that pictures with different colours in different parts are decoded and compared by position. They should cover baseline, progressive and greyscale files, wide and tall shapes, and a size that is not a multiple of the block size. The existing solid-colour checks must stay as strict as they are.

The valid cases judge a decoded picture by comparing each pixel with one expected colour. The encoder helper makes this the only possible check: it fills a single `row` from `settings.red`, `settings.green` and `settings.blue` before the write loop, then hands that same row to `jpeg_write_scanlines` for each scanline. Whatever the settings say, the source picture has no structure at all.

That leaves a real hole. `Image` promises that pixels are stored row by row from the top, in the order red, green, blue, alpha. The solid pictures test the channel order well, but say nothing about the row order or the position of a pixel within a row. Any rearrangement of equal pixels gives the same bytes, so a decoder that writes its rows from the bottom up passes.

The `Progressive` entry shows this. It is 24 by 40 with the colour 250, 250, 10. If the decoder flips it, the pixel that should be at row 39 lands at row 0, but both are about 250, 250, 10, so each `ASSERT_NEAR` still holds. The same is true if columns are mirrored, or if one scanline is repeated for the whole picture.

What I need is a source picture whose colour depends on the position, and a test that knows which colour belongs where. The smallest pattern that separates the two axes is four areas: top left, top right, bottom left and bottom right. A vertical flip exchanges the rows of areas, a mirror exchanges the columns, and a transposition exchanges top right with bottom left.

I considered a gradient, which would give almost every pixel its own value. The trouble is that JPEG is lossy, and neighbouring steps in a gradient would differ by less than the tolerance, so a shift by a few pixels could pass. It would also make the expected loss harder to argue about. Flat areas with colours far apart give a clear answer, and they keep the tolerance that the solid pictures already use.

For the encoder, I don't want a second copy of the libjpeg setup next to the first. `encode_jpeg` therefore becomes a template that takes a callable, `colour_at(x, y)`, and fills `row` inside the write loop, using `info.next_scanline` as `y`. One row buffer is still enough, because it is filled again before each write. A greyscale picture still takes only the red value, one sample for each pixel.

An overload with only the settings then wraps the solid colour in a lambda and forwards it. Calls that pass just a `JpegSettings` keep their form and still mean a single-colour picture. For the `OnePixel` entry, which is 1 by 1 with the colour 0, 0, 255, the row holds those three bytes before and after, so the encoded input is the same.

The position of the borders matters more than it first appears. With libjpeg's defaults, an RGB picture is converted to YCbCr with the two colour channels at half resolution in both directions, so one coded unit covers 16 by 16 pixels. If a border ran through a unit, the quantised coefficients would leave ripples well inside an area. I put both seams on multiples of 16, so each unit holds one colour and codes as precisely as a solid picture.

Even then, the decoder may interpolate the half-resolution colour channels across a seam, so the pixels right beside it can be a mix of two areas. The test skips two pixels on each side of `seam_x` and `seam_y`. I prefer this to a larger tolerance, because a larger tolerance would weaken the check for the whole picture. Each area in the planned cases is wide and tall enough to keep pixels that are checked.

I choose the area colours so that any two of them differ by at least 50 in each channel. The reds are 200, 30, 250 and 110, which also makes the greyscale picture work, since it uses red alone. With a tolerance of 4, an area in the wrong place cannot be mistaken for the right one. I give that tolerance a name, `kTolerance`, because both tests rely on the same argument about coding loss, and the solid test keeps its value of 4.

Take the 64 by 32 picture with seams at 32 and 16. The pixel at x 40, y 4 lies in the top right area, so the test expects about 30, 180, 220 at byte offset 1184. Today's helper could give that pixel only the colour of all the others. If a decoder turned the new picture upside down, the top left pixel would come back near 250, 250, 10 instead of 200, 40, 90, and the first red comparison would fail by about 50.

The cases should vary what could plausibly go wrong. A landscape and a portrait shape catch an exchange of width and height in the index arithmetic, and making the portrait one progressive covers that path too. A 23 by 37 picture ends partway through a unit in both directions, so row padding that leaks into the output would shift later rows. The greyscale picture is 29 by 21, which checks placement when libjpeg expands one sample to three channels.

The test also checks the decoded width, height and buffer size before indexing, so a wrong size fails cleanly instead of reading out of bounds. For greyscale, the expected green and blue are set to the red value, which matches how the solid pictures treat grey. Alpha must still be exactly 255 for each pixel it looks at. A failure reports the x and y, because an area in the wrong place is easier to recognise from coordinates than from a flat pixel number.

No change to the decoder should be needed: the order of rows and channels is what `Image` already documents, and the conversion to RGB is left to libjpeg. The opening comment of the tests has to mention the new kind of picture, since it describes the groups of cases. I leave the shipped pictures alone, because pinning their pixels would need reference values that come from some decoder, whereas here the expected colours come directly from the source pattern.

@@ -2,9 +2,10 @@
  * Tests decode_jpeg against pictures made on the spot with libjpeg, against the shipped asset
  * pictures, and against damaged files. The valid cases encode a solid colour at a given size,
  * colour model and progression, then check the decoded size, each colour within a small tolerance,
- * and an opaque alpha. Each corrupt case builds a bad file and expects a DecodeError whose message
- * starts with "JPEG: " and says more. Further tests cover the size limit and show that a failed
- * decode leaves the decoder usable for the next call.
+ * and an opaque alpha. The layout cases encode four areas of different colours and check that each
+ * area is decoded in its own place. Each corrupt case builds a bad file and expects a DecodeError
+ * whose message starts with "JPEG: " and says more. Further tests cover the size limit and show
+ * that a failed decode leaves the decoder usable for the next call.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -42,8 +43,14 @@
     std::uint8_t red = 0, green = 0, blue = 0; // the solid colour (grey: red)
 };
 
-// Encodes a solid-coloured picture with libjpeg into memory.
-Bytes encode_jpeg(const JpegSettings& settings) {
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// Encodes a picture with libjpeg into memory. colour_at(x, y) gives the colour of each pixel, and
+// the colour in settings is ignored.
+template <class ColourAt>
+Bytes encode_jpeg(const JpegSettings& settings, ColourAt colour_at) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard error manager's default error exit ends the process instead of throwing, so a
@@ -66,20 +73,21 @@
     if (settings.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row is enough for every scanline because the picture is a single colour.
+    // One buffer serves every scanline because it is filled again before each write.
     Bytes row(static_cast<std::size_t>(settings.width * settings.components));
-    for (std::size_t x = 0; x < static_cast<std::size_t>(settings.width); ++x) {
-        if (settings.components == 3) {
-            row[x * 3] = settings.red;
-            row[x * 3 + 1] = settings.green;
-            row[x * 3 + 2] = settings.blue;
-        } else {
-            row[x] = settings.red;
+    // next_scanline goes up by one with each jpeg_write_scanlines call, so exactly height rows are
+    // written, and it is the y of the row being filled.
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < settings.width; ++x) {
+            const Colour colour = colour_at(x, y);
+            const std::size_t i = static_cast<std::size_t>(x * settings.components);
+            row[i] = colour.red;
+            if (settings.components == 3) {
+                row[i + 1] = colour.green;
+                row[i + 2] = colour.blue;
+            }
         }
-    }
-    // next_scanline goes up by one with each jpeg_write_scanlines call, so exactly height rows are
-    // written.
-    while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -89,6 +97,15 @@
     std::free(buffer);
     return out;
 }
+
+// Encodes a picture of the one colour in settings.
+Bytes encode_jpeg(const JpegSettings& settings) {
+    const Colour solid{settings.red, settings.green, settings.blue};
+    return encode_jpeg(settings, [&](int, int) { return solid; });
+}
+
+// How far a channel may be off after lossy coding, away from any edge between two colours.
+constexpr int kTolerance = 4;
 
 struct ValidCase {
     const char* name;
@@ -107,9 +124,9 @@
     const int expected_blue = s.components == 3 ? s.blue : s.red;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         // A solid picture survives lossy coding within a few steps.
-        ASSERT_NEAR(image.rgba[i], s.red, 4) << "pixel " << i / 4;
-        ASSERT_NEAR(image.rgba[i + 1], expected_green, 4) << "pixel " << i / 4;
-        ASSERT_NEAR(image.rgba[i + 2], expected_blue, 4) << "pixel " << i / 4;
+        ASSERT_NEAR(image.rgba[i], s.red, kTolerance) << "pixel " << i / 4;
+        ASSERT_NEAR(image.rgba[i + 1], expected_green, kTolerance) << "pixel " << i / 4;
+        ASSERT_NEAR(image.rgba[i + 2], expected_blue, kTolerance) << "pixel " << i / 4;
         // JPEG has no alpha, so the decoder must fill in fully opaque.
         ASSERT_EQ(image.rgba[i + 3], 255) << "pixel " << i / 4;
     }
@@ -125,6 +142,58 @@
                       ValidCase{"Greyscale", {12, 5, 1, false, 128, 0, 0}},
                       ValidCase{"OnePixel", {1, 1, 3, false, 0, 0, 255}}),
     case_name<ValidCase>);
+
+// A picture of four areas: the right ones begin at column seam_x and the bottom ones at row seam_y.
+// Both seams are multiples of 16, the side of the largest unit libjpeg codes here, so each unit
+// holds a single colour and stays as exact as a solid picture.
+struct LayoutCase {
+    const char* name;
+    JpegSettings settings;
+    int seam_x;
+    int seam_y;
+};
+
+// Indexed by [bottom][right]. Any two areas differ by at least 50 in each channel, so an area in
+// the wrong place cannot pass within the tolerance.
+const Colour kAreas[2][2] = {{{200, 40, 90}, {30, 180, 220}}, {{250, 250, 10}, {110, 110, 150}}};
+
+class JpegLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JpegLayout, DecodesEachAreaInItsPlace) {
+    const LayoutCase& layout = GetParam();
+    const JpegSettings& s = layout.settings;
+    const auto area_at = [&](int x, int y) {
+        return kAreas[y >= layout.seam_y ? 1 : 0][x >= layout.seam_x ? 1 : 0];
+    };
+    const auto beside_seam = [](int at, int seam) { return at >= seam - 2 && at < seam + 2; };
+    const Image image = decode_jpeg(encode_jpeg(s, area_at));
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_EQ(image.height, s.height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(s.width * s.height * 4));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // Colour is coded at a lower resolution than brightness and may blend across a seam.
+            if (beside_seam(x, layout.seam_x) || beside_seam(y, layout.seam_y))
+                continue;
+            Colour expected = area_at(x, y);
+            if (s.components == 1)
+                expected.green = expected.blue = expected.red;
+            const std::size_t i = static_cast<std::size_t>(y * s.width + x) * 4;
+            ASSERT_NEAR(image.rgba[i], expected.red, kTolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(image.rgba[i + 1], expected.green, kTolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(image.rgba[i + 2], expected.blue, kTolerance) << "at " << x << ", " << y;
+            ASSERT_EQ(image.rgba[i + 3], 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JpegLayout,
+    ::testing::Values(LayoutCase{"Landscape", {64, 32, 3, false}, 32, 16},
+                      LayoutCase{"ProgressivePortrait", {32, 64, 3, true}, 16, 32},
+                      LayoutCase{"OddSize", {23, 37, 3, false}, 16, 16},
+                      LayoutCase{"Greyscale", {29, 21, 1, false}, 16, 16}),
+    case_name<LayoutCase>);
 
 TEST(JpegDecoder, DecodesTheShippedPicturesAtTheirSizes) {
     struct Asset {
